The blended Draw ignores the painter's clip when the painter works on an image. A glyph composed onto a back buffer is written in full, so it spills past the area the control has restricted its painting to and covers whatever is next to it. The same call on a widget stays inside the clip, so the two kinds of target show different pictures. Blending onto a back buffer should change only pixels inside the painter's clip, including when the painter is shifted. Without a clip, the picture and the returned answer should remain as they are now.

The blended Draw has two ways out. If imageTarget finds that the painter works on a suitable QImage, Draw takes the image's bits and hands them to TMemoryGraphic::BlendBuffer together with the whole block. Otherwise it goes through dc.drawImage with CompositionMode_SourceOver. The second way is ordinary painting, so Qt applies the painter's clip. The first way writes memory behind the painter's back, and nothing in it asks the painter about a clip.

The effect is visible as soon as a caller restricts a painter. Take a 32 x 16 back buffer, a painter with setClipRect(0, 0, 8, 16), and a 16 x 16 glyph drawn at (4, 0) with blendLinear. At present BlendBuffer receives the full 16 x 16 block and touches columns 4 to 19, although only columns 4 to 7 are inside the clip. On a widget the same call changes only columns 4 to 7. The dock view, the glyph manager and the menu arrow button all use this overload, so the two paths ought to agree.

The simplest repair would be to send clipped painters down the drawImage path. I don't want that, because the image path exists to run the caller's blendRGB and blendA exactly. A caller that passes blendKeep for alpha expects the buffer's alpha bytes to stay, whereas source-over computes a new alpha on an ARGB32 image. The result would then depend on whether a clip happens to be set. It is better to keep BlendBuffer and give it only the parts of the block that the clip lets through.

A clip need not be a single rectangle, so its bounding box is not enough: an L-shaped region would still leak in the corner. I take dc.clipRegion(), intersect it with the block and call BlendBuffer once per rectangle of the result. The rectangles of a QRegion do not overlap, so no pixel is blended twice, which matters for a translucent glyph. A clip path becomes a region of whole pixels, which suits a surface blended pixel by pixel.

Coordinates need care. clipRegion() answers in the painter's logical coordinates, while BlendBuffer counts in pixels of the target. imageTarget accepts only a whole-pixel translation and reports it as (ox, oy), so translating the region by that shift is exact. For example, with a painter translated by (10, 0) and then clipped to (0, 0, 8, 16), the clip covers target columns 10 to 17. The same glyph at x = 4 covers columns 14 to 29, so columns 14 to 17 are blended, from glyph columns 0 to 3. I get the source position by adding a fixed offset, sx - (dx + ox), to each rectangle's x, and likewise for y.

For the answer to be right when the block misses the surface, the block has to be clipped to the surface first, so clipSource moves ahead of the branch and serves both paths. It shifts dx and dy along with sx and sy, so a block that starts outside the surface still lines up. I then intersect the block with target->rect(), because the clip can be larger than the image.

The answer should not change meaning either. Draw returns false when the block misses the surface or the target, and the empty-block test keeps that. A clip that hides everything still gives true, just as the widget path returns true after drawImage whatever the clip. With no clipping enabled the region is simply the block, so BlendBuffer runs once over the visible part and should produce the same pixels as today.

A test should draw a translucent block onto an ARGB32 image under a clip and check that pixels outside it are untouched while those inside equal an unclipped draw. It should repeat this with a translated painter and with a region of two rectangles. It is also worth pinning a block hanging over the left edge, where dx = -4 must show the source from column 4, and a clip that misses the block, which must leave the image alone and still return true.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
 
 #include "platform/qt/draw_text_format.h"
@@ -54,7 +55,8 @@
 }
 
 // The painter's image when it paints on one of the surface's byte layout with
-// no more than a whole-pixel shift; the shift goes to (ox, oy).
+// no more than a whole-pixel shift; the shift goes to (ox, oy). Writing into
+// the image passes the painter by: its clip is the caller's to apply.
 QImage* imageTarget(QPainter& dc, int32_t& ox, int32_t& oy)
 {
     if (!dc.device() || dc.device()->devType() != QInternal::Image) return nullptr;
@@ -65,6 +67,15 @@
     ox = int32_t(t.dx());
     oy = int32_t(t.dy());
     return img;
+}
+
+// The part of block (in pixels of the painter's image) that the painter's clip
+// lets through. The clip is kept in the painter's own coordinates, which lie
+// (ox, oy) away from the image's.
+QRegion clippedBlock(const QPainter& dc, const QRect& block, int32_t ox, int32_t oy)
+{
+    if (!dc.hasClipping()) return QRegion(block);
+    return dc.clipRegion().translated(ox, oy) & block;
 }
 
 }  // namespace
@@ -94,17 +105,24 @@
 bool Draw(const TMemoryGraphic& g, QPainter& dc, int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t sx, int32_t sy,
           TBlendProc blendRGB, TBlendProc blendA)
 {
-    if (!dc.isActive() || !g.GetPrepared()) return false;
+    if (!dc.isActive() || !g.GetPrepared() || !clipSource(g, dx, dy, w, h, sx, sy)) return false;
     int32_t ox = 0, oy = 0;
     if (QImage* target = imageTarget(dc, ox, oy)) {
-        // A back buffer: what it shows can be read, so blend exactly.
+        // A back buffer: what it shows can be read, so blend exactly, but
+        // only inside the painter's clip, as on a widget.
+        if (target->bytesPerLine() != qsizetype(target->width()) * 4) return false;
+        const QRect block = QRect(dx + ox, dy + oy, w, h) & target->rect();
+        if (block.isEmpty()) return false;
+        // From a pixel of the target to the surface's pixel shown there.
+        const int32_t toSx = sx - (dx + ox);
+        const int32_t toSy = sy - (dy + oy);
         auto* bits = reinterpret_cast<TColor32*>(target->bits());
-        if (target->bytesPerLine() != qsizetype(target->width()) * 4) return false;
-        return TMemoryGraphic::BlendBuffer(bits, target->width(), target->height(), dx + ox, dy + oy, w, h, g.FImage,
-                                           g.FWidth, g.FHeight, sx, sy, blendRGB, blendA);
+        for (const QRect& r : clippedBlock(dc, block, ox, oy))
+            TMemoryGraphic::BlendBuffer(bits, target->width(), target->height(), r.x(), r.y(), r.width(), r.height(),
+                                        g.FImage, g.FWidth, g.FHeight, r.x() + toSx, r.y() + toSy, blendRGB, blendA);
+        return true;
     }
     // A widget: compose over what the paint event has painted so far.
-    if (!clipSource(g, dx, dy, w, h, sx, sy)) return false;
     const QPainter::CompositionMode mode = dc.compositionMode();
     dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
     dc.drawImage(QPoint(dx, dy), imageOf(g), QRect(sx, sy, w, h));
